The dictionary translation tests can pass while the translation is wrong. The unreadable-policy-table test applies captions and then keys and looks only at the end result, so a mistake in the first step can be hidden by the second. It also saves only an element with an empty caption. DictionaryKeysOf promises to report absent keys and to write nothing, yet no test checks that. The tests should check the opened element, the keys read from it and the saved element separately, including elements that lack binding properties. The translation itself must stay as it is.

The weak point is the test for an unreadable policy table. It sets up one element, calls ApplyDictionaryCaptions, then ApplyDictionaryKeys, and compares the state once at the end. The two calls stand for opening a template and saving it, and they are two different translations. One comparison after both of them cannot say which of the two kept or cleared a binding.

The row with the hidden field shows how this goes wrong. The element starts as "INSURER_NAME|10500|||1||MODEL|". Opening should reset DatasetID to 0, because the field is unknown to a readable dictionary. Suppose the caption pass forgot that and left 10500. FieldName is still empty, so the key pass that follows clears DBField and DatasetID anyway, and the final state is the expected "|0|||1|Марки автомобилей|MODEL|Модель". The present comparison accepts the faulty caption pass.

The rows with a damaged table have a different gap. Their element has an empty FieldName when it is saved, since there is no dictionary to fill it. So the only thing tested is that an empty caption does not clear the stored keys. An implementation that kept the keys for an empty caption but cleared them for an unrecognised one would pass, and that second situation is the harmful one: a template whose captions are already filled in would lose its bindings on saving.

There is also no check that the dictionary really is in the state the row describes. LoadReferenceDictionaries returns true whether or not the policy table is readable, so its result says nothing here. TCertFields has IsAvailable for exactly this question, and comparing it with the row ties each outcome to its cause. I therefore replace the "kept" column with "available", whose meaning is a fact about the dictionary and not about the expected outcome.

The third gap is DictionaryKeysOf. Its header says that it reads the display names only, writes nothing, and leaves a key absent where the translation keeps the element's own value. ApplyDictionaryKeys is documented as writing that result into the element. The keys test looks at the element after ApplyDictionaryKeys, where a key that was left alone and a key that was written with its old value look the same. A caller that reads the keys without applying them depends on that difference.

The row "unknown book keeps RefID, loses RefField" makes this concrete. Before the call the element holds RefID 7 and RefField X, and afterwards it holds RefID 7 and an empty RefField. The present check sees only those two values. The keys behind them should be an absent RefID and a present but empty RefField, and these mean different things. I want the row to state that as "|0|-|", with a dash for the absent key.

To state this compactly I add a small function, KeysText, that joins DBField, DatasetID, RefID and RefField with '|' and writes "-" for an absent key. This follows the way the file already packs an element into one string, so a row can be read across. Comparing four optionals separately in every row would take more lines and give poorer failure output. An empty key stays an empty string, so absent and cleared never look alike.

In the keys test each row gets a third column, "written". The values follow from the before and after states already there. "known caption" gives "DOC_NUMBER|10500|0|", because an empty book name yields RefID 0 and an empty RefField, as the row "empty book name clears both" already shows. "book and field description" gives "|0|2|DOORS", because an empty caption yields an empty DBField and dataset 0. The test body calls DictionaryKeysOf first and compares the element with "before", which proves that reading has no side effect. After that it applies the keys as it does now.

Comparing with "before" has a useful side effect. TBoundElement packs eight bindings, so a row whose starting string has the wrong number of separators no longer matches its own state and fails. Each existing starting string in the keys data has eight parts, so none of them needs to change.

For the unreadable table I give each row three expected strings: "opened", "written" and "saved". With a missing or garbage table, opening gives "INSURER_NAME|10500|||1|Марки автомобилей|MODEL|Модель", the keys read are "-|-|1|MODEL", and saving leaves the element unchanged. With the field hidden, opening gives "INSURER_NAME|0|||1|Марки автомобилей|MODEL|Модель", the keys are "|0|1|MODEL", and only saving removes the field name. The forgotten reset of DatasetID from the earlier example now fails at the first comparison.

A second element, "OLD|10500|Непонятно||0|||", covers the non-empty caption. With no usable table its keys read "-|-|0|" and saving leaves its state as it was. With a readable table they read "|0|0|" and the state becomes "|0|Непонятно||0|||", which is the result the keys data already expects for an unknown caption. I keep this element in the same test because the expectation depends only on whether the dictionary is available.

I considered splitting the test into one function for opening and one for saving. The damage set-up would then be needed twice, and the sequence of opening and then saving the same element would be lost, although that sequence is what puts a user's bindings at risk. Intermediate comparisons keep the sequence and still name the step that fails.

The element with a policy binding only deserves the same care. It has no RefID or RefField property, so those two keys must be absent, and neither pass may create a dynamic property on it. At present only the plain QObject is checked for dynamic properties. Creating one is more likely on an element that has some bindings, particularly as its field property is spelled dbfield in lower case. I compare DatasetID with the key that was read and not with a literal, because these lines do not settle which dataset "Госномер" belongs to. The plain object must yield "-|-|-|-".

The new expectations rest on the documented behaviour of DictionaryKeysOf and IsAvailable and on results that the tests already demand, so they should hold for the translation as it stands. The one that I infer is dataset 0 right after opening with the hidden field; the caption cases probably pin the same rule for another hidden field. The comment at the top of the file also needs a sentence on DictionaryKeysOf, since it describes only the two functions that write.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions of translating an element's dictionary bindings.
  * ApplyDictionaryCaptions fills captions and book names from stored keys, and ApplyDictionaryKeys
- * fills keys back from captions and descriptions. The functions read and write the bindings as Qt
- * properties of a QObject, so the test elements declare them with Q_PROPERTY. TBoundElement packs
+ * fills keys back from captions and descriptions. DictionaryKeysOf reads those keys and writes
+ * nothing; KeysText shows them as one string. The functions access the bindings as Qt properties
+ * of a QObject, so the test elements declare them with Q_PROPERTY. TBoundElement packs
  * all eight into one '|'-separated string, so each data row states a whole element before and
  * after. Each test first loads dictionaries from freshly written standard tables; the last two
  * cases cover an unreadable policy table and elements with fewer or no binding properties.
@@ -83,6 +84,18 @@
     QString m_hint;
 };
 
+// "DBField|DatasetID|RefID|RefField". An absent key, which leaves the element's own value, reads
+// "-", so it differs from a key that is written as empty or 0.
+static QString KeysText(const TDictionaryKeys &keys)
+{
+    const QString absent = QStringLiteral("-");
+    return QStringList { keys.DBField.value_or(absent),
+        keys.DatasetID ? QString::number(*keys.DatasetID) : absent,
+        keys.RefID ? QString::number(*keys.RefID) : absent,
+        keys.RefField.value_or(absent) }
+        .join(u'|');
+}
+
 class TestDictionaryTranslation : public QObject
 {
     Q_OBJECT
@@ -165,37 +178,52 @@
 {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    // The keys read from the element before they are applied, as KeysText shows them.
+    QTest::addColumn<QString>("written");
 
     // A known caption fills DBField and DatasetID, including captions of dataset 10700.
     QTest::newRow("known caption") << "|0|Номер полиса||0|||"
-                                   << "DOC_NUMBER|10500|Номер полиса||0|||";
+                                   << "DOC_NUMBER|10500|Номер полиса||0|||"
+                                   << "DOC_NUMBER|10500|0|";
     QTest::newRow("caption of another dataset") << "|0|Телефон клиента||0|||"
-                                                << "PHONE|10700|Телефон клиента||0|||";
+                                                << "PHONE|10700|Телефон клиента||0|||"
+                                                << "PHONE|10700|0|";
     // An unknown or empty caption unbinds the element: DBField empty, DatasetID 0, FieldName kept.
     QTest::newRow("unknown caption clears the binding") << "OLD|10500|Непонятно||0|||"
-                                                        << "|0|Непонятно||0|||";
+                                                        << "|0|Непонятно||0|||"
+                                                        << "|0|0|";
     QTest::newRow("empty caption clears the binding") << "OLD|10500|||0|||"
-                                                      << "|0|||0|||";
+                                                      << "|0|||0|||"
+                                                      << "|0|0|";
     // The book name and field description fill RefID and RefField.
     QTest::newRow("book and field description") << "|0|||0|Типы кузова||Число дверей"
-                                                << "|0|||2|Типы кузова|DOORS|Число дверей";
-    // An unknown book keeps the stored RefID but clears RefField.
+                                                << "|0|||2|Типы кузова|DOORS|Число дверей"
+                                                << "|0|2|DOORS";
+    // An unknown book keeps the stored RefID but clears RefField: the first key is absent, the
+    // second is present and empty.
     QTest::newRow("unknown book keeps RefID, loses RefField") << "|0|||7|Нет такой книги|X|Модель"
-                                                              << "|0|||7|Нет такой книги||Модель";
+                                                              << "|0|||7|Нет такой книги||Модель"
+                                                              << "|0|-|";
     // An empty book name clears RefID to 0 and RefField, but RefFieldName stays.
     QTest::newRow("empty book name clears both") << "|0|||7||X|Модель"
-                                                 << "|0|||0|||Модель";
+                                                 << "|0|||0|||Модель"
+                                                 << "|0|0|";
     QTest::newRow("unknown description clears RefField") << "|0|||1|Марки автомобилей|MODEL|Цвет"
-                                                         << "|0|||1|Марки автомобилей||Цвет";
+                                                         << "|0|||1|Марки автомобилей||Цвет"
+                                                         << "|0|1|";
 }
 
 void TestDictionaryTranslation::keys()
 {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, written);
     QVERIFY(LoadReferenceDictionaries());
     TBoundElement element;
     element.set(before);
+    QCOMPARE(KeysText(DictionaryKeysOf(&element)), written);
+    // Reading the keys must not change the element.
+    QCOMPARE(element.state(), before);
     ApplyDictionaryKeys(&element);
     QCOMPARE(element.state(), after);
 }
@@ -203,20 +231,37 @@
 void TestDictionaryTranslation::unreadablePolicyTableKeepsBindings_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::addColumn<bool>("kept");
+    QTest::addColumn<bool>("available");
+    // The element after the captions, the keys then read from it, and the element after the keys.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("saved");
 
     // The loader cannot read the policy table, so bindings must survive a round trip unchanged
     // rather than be cleared as unknown.
-    QTest::newRow("table missing") << "missing" << true;
-    QTest::newRow("table is not a database") << "garbage" << true;
-    // A readable table without the field is the ordinary case: it is unbound.
-    QTest::newRow("table readable, field hidden") << "hidden" << false;
+    QTest::newRow("table missing") << "missing" << false
+                                   << "INSURER_NAME|10500|||1|Марки автомобилей|MODEL|Модель"
+                                   << "-|-|1|MODEL"
+                                   << "INSURER_NAME|10500|||1|Марки автомобилей|MODEL|Модель";
+    QTest::newRow("table is not a database") << "garbage" << false
+                                             << "INSURER_NAME|10500|||1|Марки автомобилей|MODEL|Модель"
+                                             << "-|-|1|MODEL"
+                                             << "INSURER_NAME|10500|||1|Марки автомобилей|MODEL|Модель";
+    // A readable table without the field is the ordinary case: opening clears the dataset, and
+    // saving clears the field name as well.
+    QTest::newRow("table readable, field hidden") << "hidden" << true
+                                                  << "INSURER_NAME|0|||1|Марки автомобилей|MODEL|Модель"
+                                                  << "|0|1|MODEL"
+                                                  << "|0|||1|Марки автомобилей|MODEL|Модель";
 }
 
 void TestDictionaryTranslation::unreadablePolicyTableKeepsBindings()
 {
     QFETCH(QString, damage);
-    QFETCH(bool, kept);
+    QFETCH(bool, available);
+    QFETCH(QString, opened);
+    QFETCH(QString, written);
+    QFETCH(QString, saved);
     const QString path = m_env->TablePath(Catalog::PolicyFields);
     if (damage == QLatin1String("missing")) {
         QVERIFY(QFile::remove(path));
@@ -234,16 +279,29 @@
     // Loading still succeeds because only the policy table is affected.
     QVERIFY(LoadReferenceDictionaries());
 
+    // The damage must have had the effect that the row is about.
+    QVERIFY(CertFields());
+    QCOMPARE(CertFields()->IsAvailable(), available);
+
     // Loading a template and saving it again.
     TBoundElement element;
     element.set(QStringLiteral("INSURER_NAME|10500|||1||MODEL|"));
-    // Captions and then keys, in the order a template is opened and saved.
+    // Captions and then keys, in the order a template is opened and saved. Each step is checked
+    // on its own, because the keys pass can hide a mistake of the captions pass.
     ApplyDictionaryCaptions(&element);
+    QCOMPARE(element.state(), opened);
+    QCOMPARE(KeysText(DictionaryKeysOf(&element)), written);
     ApplyDictionaryKeys(&element);
-    if (kept)
-        QCOMPARE(element.state(), QStringLiteral("INSURER_NAME|10500|||1|Марки автомобилей|MODEL|Модель"));
-    else
-        QCOMPARE(element.state(), QStringLiteral("|0|||1|Марки автомобилей|MODEL|Модель"));
+    QCOMPARE(element.state(), saved);
+
+    // A caption that is not empty but not found unbinds an element only if the table was read.
+    TBoundElement stale;
+    stale.set(QStringLiteral("OLD|10500|Непонятно||0|||"));
+    QCOMPARE(KeysText(DictionaryKeysOf(&stale)),
+        available ? QStringLiteral("|0|0|") : QStringLiteral("-|-|0|"));
+    ApplyDictionaryKeys(&stale);
+    QCOMPARE(stale.state(),
+        available ? QStringLiteral("|0|Непонятно||0|||") : QStringLiteral("OLD|10500|Непонятно||0|||"));
 }
 
 void TestDictionaryTranslation::elementWithFewerProperties()
@@ -258,10 +316,20 @@
     QCOMPARE(element.m_hint, QStringLiteral("Дата начала"));
     QCOMPARE(element.m_datasetId, 10500);
     element.m_fieldName = QStringLiteral("Госномер");
+    const TDictionaryKeys written = DictionaryKeysOf(&element);
+    // Without book properties there are no book keys to write.
+    QVERIFY(!written.RefID.has_value());
+    QVERIFY(!written.RefField.has_value());
     ApplyDictionaryKeys(&element);
     QCOMPARE(element.m_dbField, QStringLiteral("AUTO_NUMBER"));
+    // The element now holds exactly the keys that were read from it.
+    QCOMPARE(written.DBField.value_or(QString()), element.m_dbField);
+    QCOMPARE(written.DatasetID.value_or(-1), qint64(element.m_datasetId));
+    // Neither pass may add the missing book properties, or a second DBField beside dbfield.
+    QVERIFY(element.dynamicPropertyNames().isEmpty());
 
     QObject plain;
+    QCOMPARE(KeysText(DictionaryKeysOf(&plain)), QStringLiteral("-|-|-|-"));
     ApplyDictionaryCaptions(&plain);
     ApplyDictionaryKeys(&plain);
     // Null is accepted and does nothing.
